The working memory for a group of lanes is laid out for 8 lanes only. A piece always has the same number of points per lane. With 16 lanes, its indices and points therefore take 64 KB, twice the 32 KB meant to stay in the fastest cache. The shuffle's rows are also meant to be one cache line each, but nothing makes them start on a line boundary, so a row can straddle two lines.

A piece should take the same memory at each group width, and a step's row should not straddle lines needlessly. Drawn paths and summaries must stay bit-for-bit the same.

The piece length is the constant `kPiece`, 256 points for each lane, whatever the vector width. Its comment justifies the number for 8 lanes: 256 points times 8 lanes times 16 bytes, an 8-byte index and an 8-byte double, is 32 KB. The buffers are resized to `kPiece * group`, however, and `group` depends on the target. The stated property therefore holds for one width and is wrong for the others.

The wide case is the one that hurts. With 512-bit vectors there are 8 doubles in a vector and 16 lanes in a group, so `Index` and `Piece` take 32 KB each, 64 KB together. That is more than the first-level data cache of common processors with such vectors. The loops over a piece come back to what an earlier loop wrote, and by then part of it has probably been evicted. The widest target loses the benefit that pieces exist for.

The second problem is in the same buffers. The comment on `order` says that a step's row of every lane is one cache line. With 16 lanes a row of 4-byte indices is 64 bytes, so that is only true if the first row starts on a line boundary. The code takes `scratch.Order.data()` as it comes. The scratch members are probably plain `std::vector`s, whose storage is usually aligned to 16 bytes and not to 64.

Take 16 lanes and storage that starts 16 bytes past a line boundary. Row 0 of `order` then covers bytes 16 to 79 relative to that boundary, and every later row is split in the same way. With 8 lanes a row is 32 bytes: row 0 covers 16 to 47 and fits, while row 1 covers 48 to 79 and is split. `Index` and `Piece` have the same weakness, because one 512-bit vector of them is a whole line.

For the length, I express the budget in bytes and derive the points from the group. With `kPieceBytes` at 32 KB and `kPointBytes` at 16, `PiecePoints` gives 512 points for 4 lanes, 256 for 8 and 128 for 16. The 8-lane length is exactly today's. Simply lowering `kPiece` to 128 would cure the wide case, but it would halve the piece for 8 lanes and leave the number tied to one width again. The lower bound of 1 keeps the outer loop advancing even if a group were so wide that the division gave 0.

For the alignment, I ask each vector for one cache line of spare elements and let `std::align` find the first boundary inside it. Changing the allocator of the scratch members would be the other way, but their types are declared elsewhere, and this need belongs to the code that lays out the rows. In the example above, `order` starts 48 bytes later, which is 12 indices, well within the 16 spare ones. `std::align` cannot fail here: it can skip at most 63 bytes, and the spare line provides 64. The spare also means that `data()` is taken from a vector that is not empty, even when `count` is 0.

The aligned pointer has to be computed after the resize, on every call, since a resize can move the storage. `AlignedRows` does both in that order, so the pointer it returns to a caller is not stale. The identity order is written again right after `order` is set, so it does not matter what the vector held or where its previous aligned start was. The vectors become slightly larger than the rows they hold, and I should check that no other code reads the scratch vectors from their beginning.

The results must not depend on where a piece ends. Take a path of 300 steps with 16 lanes. Today the loop runs with `count` 256 and then 44; afterwards it runs with 128, 128 and 44. `firstPoint` takes the values 1, 129 and 257, so the points are still covered once each and in order. The step count, the balances and the tallies are set up before the loop. The random streams and the block positions probably carry over between pieces in the same way, because paths longer than 256 steps already need it, but I will confirm that.

The loop needs no change beyond its step and the limit on `count`. The unaligned loads and stores can stay as they are: they remain correct on aligned addresses, and changing them would tie the loops to the alignment for correctness instead of for speed alone. A local `piecePoints` serves both the buffer sizes and the loop, so the two cannot drift apart.

A test should compare the lanes with the scalar route, exactly and for both the summaries and the stored rows, at lengths around the new boundaries: 127, 128, 129, 256, 257, 512 and 513 steps. It should cover single draws, blocks and shuffles, with a block size such as 7 so that blocks cross the end of a piece. Reusing one scratch object for a long path and then a short one would also cover the aligned start after a resize.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -45,10 +46,17 @@
 // group).
 enum class TLaneDraw { Single, Blocks, Shuffle };
 
-// Points of every lane made per piece: with 8 lanes, the piece's indices
-// and points take 32 KB, in the fastest cache while the loops read them
-// back.
-constexpr std::size_t kPiece = 256;
+// Bytes a piece's indices and points take over all the lanes of a group: in
+// the fastest cache while the loops read them back. The budget is the same
+// for every instruction set, so a wider group makes shorter pieces.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// Bytes of one point of one lane in a piece: its trade index, and its trade
+// that the balance then replaces.
+constexpr std::size_t kPointBytes = sizeof(std::uint64_t) + sizeof(double);
+
+// The rows of a group start on a boundary of this many bytes.
+constexpr std::size_t kCacheLine = 64;
 
 }  // namespace orvel::lanes
 #endif
@@ -71,7 +79,9 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
-using lanes::kPiece;
+using lanes::kCacheLine;
+using lanes::kPieceBytes;
+using lanes::kPointBytes;
 using lanes::TLaneDraw;
 
 using D = hn::ScalableTag<double>;
@@ -84,6 +94,25 @@
 
 // The most lanes of doubles any vector of this target has.
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+
+// Points of every lane made per piece by a group of this many lanes: 512
+// with 4 lanes, 256 with 8, 128 with 16.
+constexpr std::size_t PiecePoints(std::size_t group) {
+  return std::max<std::size_t>(kPieceBytes / (group * kPointBytes), 1);
+}
+
+// Room for `count` values in a scratch vector, from the first cache line
+// that starts inside it: a vector's own storage may start in the middle of
+// a line, and every wide row would then straddle two. The vector gets one
+// line more than the values need, so the boundary is always found.
+template <class TVector>
+typename TVector::value_type* AlignedRows(TVector& values, std::size_t count) {
+  using T = typename TVector::value_type;
+  values.resize(count + kCacheLine / sizeof(T));
+  void* at = values.data();
+  std::size_t space = values.size() * sizeof(T);
+  return static_cast<T*>(std::align(kCacheLine, count * sizeof(T), at, space));
+}
 
 // The xoshiro256** streams of one vector of paths, a state word per vector.
 struct TLaneStreams {
@@ -332,15 +361,13 @@
   // so a step's row of every lane is one cache line.
   std::uint32_t* order = nullptr;
   if constexpr (kDraw == TLaneDraw::Shuffle) {
-    scratch.Order.resize(n * group);
-    order = scratch.Order.data();
+    order = AlignedRows(scratch.Order, n * group);
     for (std::size_t p = 0; p < n; ++p)
       std::fill_n(order + p * group, group, static_cast<std::uint32_t>(p));
   }
-  scratch.Index.resize(kPiece * group);
-  scratch.Piece.resize(kPiece * group);
-  std::uint64_t* const index = scratch.Index.data();
-  double* const piece = scratch.Piece.data();
+  const std::size_t piecePoints = PiecePoints(group);
+  std::uint64_t* const index = AlignedRows(scratch.Index, piecePoints * group);
+  double* const piece = AlignedRows(scratch.Piece, piecePoints * group);
 
   // Blocks: every lane starts a block at the same steps.
   const auto block = static_cast<std::size_t>(std::max<std::int32_t>(recipe.BlockSize, 1));
@@ -364,8 +391,8 @@
     for (std::size_t l = 0; l < group; ++l) rows[l][0] = start;
 
   std::int64_t step = 0;
-  for (std::size_t firstPoint = 1; firstPoint <= steps; firstPoint += kPiece) {
-    const std::size_t count = std::min(kPiece, steps - firstPoint + 1);
+  for (std::size_t firstPoint = 1; firstPoint <= steps; firstPoint += piecePoints) {
+    const std::size_t count = std::min(piecePoints, steps - firstPoint + 1);
 
     // The trade index of every lane at every step of the piece.
     for (std::size_t k = 0; k < count; ++k) {
